When the wide formatted output functions fail, they return -1 and give the caller nothing else to go on. A caller of qz_swprintf cannot tell a buffer that is too small, where a larger one would help, from output whose count does not fit in an int, where it would not. Running out of memory and a failed file write also look the same. Please report the reason in errno: ERANGE, EOVERFLOW, ENOMEM, or for a file the C library's own error, with EIO as the fallback. Formatted input should report ENOMEM too. Return values and stored text must stay as they are.

Today several unrelated failures end in the same bare -1. In qz_vswprintf, n == 0 returns -1 at once, and afterwards `count < 0 || count > room` folds two more cases into that value. In FormatToFile, a negative n and a set error indicator on the file are merged in the same way. NoThrow turns any exception into -1 as well. None of these lines touches errno, so whatever errno holds afterwards is left over from some earlier call or from something deeper down.

The distinction matters most for qz_vswprintf. Code that formats into a buffer and grows it on failure is right to retry when count exceeds room, but retrying is pointless when count is negative, because PrintfEngine documents -1 as a number of units that does not fit in an int. Out of memory is a third situation, with a different answer again. The functions are a C interface modelled on the C library, so errno is where a C caller expects to find the reason, and using it needs no new parameter or function.

I want distinct values for the two size failures. ERANGE suits a buffer that is too small, since the platform already uses it that way for functions that fill a caller's buffer, and EOVERFLOW suits a count beyond int. Using EOVERFLOW for both would be simpler, but it would lose exactly the difference a growing caller needs. The n == 0 case belongs with ERANGE: the terminator alone does not fit, and a larger buffer is the remedy.

For exceptions, NoThrow is the one place to act. Its comment names the expected causes, a huge field and the table of files, and both are out of memory. I keep `catch (...)` and set ENOMEM there instead of catching std::bad_alloc separately, because the library has its own out-of-memory exception, qz_sw_out_of_memory, and I would have to check whether it derives from the standard one. Scanning goes through NoThrow too, so a scan that runs out of memory becomes distinguishable from input that ended early, which also returns -1. I add no errno value for that early end, because it is an ordinary result of scanning.

File output needs more care, because the useful error there is the one the C library left when the write failed, for example ENOSPC. A fixed EIO would throw that away. On the other hand, ferror also reports an indicator that was already set before this call, and then errno could be a stale value with no connection to the file. So I clear errno before formatting, and when the indicator is set I keep a nonzero errno or fall back to EIO. C library functions do not reset errno to zero on success, and these functions should not either, so the caller's value is restored when the call succeeds.

Take the format "%d" with the value 12345. With n equal to 4, room is 3 and count is 5, so the buffer holds 123 and a terminator and the result is -1; today errno says nothing about why, and with the new code it is ERANGE. With n equal to 6, room is 5, count is not greater than room, and both versions return 5. With n equal to 0, both return -1 without touching dst, and the new code sets ERANGE.

The terminating write to `dst[sink.size()]` must still happen before either size failure is reported, since callers are promised the units that fit. The order of the checks does not matter, though: a negative count can be tested before or after the comparison with room, since a negative count could never exceed room anyway. In FormatToFile a negative n takes precedence over a file error, which is an arbitrary choice for a very rare combination.

A test should set errno to 0, call qz_swprintf with a short buffer and with n equal to 0, and expect -1 with ERANGE and the same kept text as before. For files, writing to a stream opened only for reading should give -1 and a nonzero errno, and a successful qz_fwprintf should leave a value planted in errno untouched. A precision or width near the int limit combined with more text could pin down EOVERFLOW, but I would first check how much output that makes the engine produce.

@@ -1,5 +1,15 @@
 // The formatted output and input functions of qz_wchar.h, over PrintfEngine
 // and ScanfEngine.
+//
+// Beside the result -1, errno tells why a call failed:
+//   ERANGE     the text and its terminator do not fit in the caller's buffer;
+//   EOVERFLOW  the number of units produced does not fit in an int;
+//   ENOMEM     memory ran out, in output or input;
+//   EIO        the file's error indicator is set and the C library left no
+//              error of its own in errno (otherwise that error stays there).
+// Input that ends before the first assignment is no failure in this sense: it
+// gives -1 too, but no errno value is set for it here.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,23 +51,38 @@
   unsigned short unit_ = 0;
 };
 
+// Leaves the reason of a failure in errno and returns the functions' error
+// result.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
 // C callers cannot take an exception (out of memory for a huge field, or
-// for the table of files): it becomes the functions' error result, -1.
+// for the table of files): it becomes the functions' error result, -1, with
+// ENOMEM in errno.
 template <class F>
 int NoThrow(F f) {
   try {
     return f();
   } catch (...) {
-    return -1;
+    return FailWith(ENOMEM);
   }
 }
 
 int FormatToFile(FILE* file, const unsigned short* format, std::va_list args) {
   return NoThrow([&] {
+    // Cleared so that an error found below is this call's, not an older one;
+    // a successful call gives the caller's value back.
+    const int saved_errno = errno;
+    errno = 0;
     FileChar16Sink sink(file);
     const int n = PrintfEngine<Char16Sink, unsigned short>(sink).Print(format, args);
     sink.Flush();
-    return n < 0 || std::ferror(file) ? -1 : n;
+    if (n < 0) return FailWith(EOVERFLOW);
+    if (std::ferror(file)) return FailWith(errno != 0 ? errno : EIO);
+    errno = saved_errno;
+    return n;
   });
 }
 
@@ -76,13 +101,16 @@
 extern "C" {
 
 int qz_vswprintf(unsigned short* dst, size_t n, const unsigned short* format, va_list args) {
-  if (n == 0) return -1;
+  if (n == 0) return FailWith(ERANGE);
   const long room = n - 1 > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<long>(n - 1);
   return NoThrow([&] {
     BufferChar16Sink sink(dst, room);
     const int count = PrintfEngine<Char16Sink, unsigned short>(sink).Print(format, args);
     dst[sink.size()] = 0;
-    return count < 0 || count > room ? -1 : count;
+    // A larger buffer helps in the second case only.
+    if (count < 0) return FailWith(EOVERFLOW);
+    if (count > room) return FailWith(ERANGE);
+    return count;
   });
 }
 
